The test that a code without an objective is refused misses two spots: the registry's throwing lookup, and the JSON summary that accompanies a solution report. Cover both, so that neither can let an unknown objective through unnoticed. The existing refusal checks must stay.

The refusal checks start with objectiveOf, which takes a whole definition. The registry in problem/Objectives.hpp also has objectiveEntryOf, which takes only the code and is documented to throw the same "Unknown objective type!" error. This block does not call it. If it began to return some default entry for an unregistered code, the checks here would notice only if one of the other entry points happened to depend on it. Calling it with definition.objtype inside refused pins its behaviour directly.

The second gap is in the output check. writeSolutionReport writes two files: the report and a JSON summary, whose name comes from summaryFileName, and that summary carries the objective too. The present lines remove and reopen only path. Suppose the writer left objective_report.json behind and then threw before it created objective_report.txt. Today fopen on the .txt path returns null and the test passes, although a summary for an unknown objective is on disk. With both names checked, fopen on the .json path returns a file, and the expectation fails with that path in its message.

I take the summary's name from summaryFileName rather than spelling out the .json name, so the test follows the program's naming rule if that rule changes. Both names go into one small array, and the same two files are removed beforehand and looked for afterwards. The removal matters as much as the check: the temporary directory can outlive a run, and a stale summary would otherwise look like one written by this call. std::remove on a file that does not exist is harmless here, because its result is ignored, as it is now.

Nothing in the program has to change. The writer is already expected to throw for this definition, and it probably looks up the objective before it puts either file in place, so the summary should be absent just as the report is. The old message, "a report was written", would be ambiguous for two files, so the failure text names the file instead. An opened file is still closed when the expectation fails.

@@ -81,21 +81,27 @@
         }
         return false;
     };
+    // The registry's own lookup takes the bare code, without a definition around it.
+    EXPECT_TRUE(refused([&] { objectiveEntryOf(definition.objtype); }));
     EXPECT_TRUE(refused([&] { objectiveOf(definition); }));
     EXPECT_TRUE(refused([&] { checkInputs(definition, context, InputUse::solve); }));
     EXPECT_TRUE(refused([&] { assessProblem(definition, InputNames::problemFile); }));
     LtProblemSolution solution;
     EXPECT_TRUE(refused([&] { solveTransfer(definition, context, solution, false, nullptr, nullptr); }));
-    // No report names another objective: none is written.
+    // Neither the report nor the JSON summary beside it names another objective: neither is written.
     const std::string path = testing::TempDir() + "objective_report.txt";
-    // Removes any earlier file so the check below sees only what this call wrote.
-    std::remove(path.c_str());
+    const std::string outputs[] = {path, summaryFileName(path)};
+    // Removes any earlier files so the checks below see only what this call wrote.
+    for (const std::string& output : outputs)
+        std::remove(output.c_str());
     context.reportFilename = path;
     EXPECT_TRUE(refused([&] { writeSolutionReport(context, definition, {1, 1, 1, 1, 1, 1}, solution, nullptr); }));
-    std::FILE* const file = std::fopen(path.c_str(), "r");
-    EXPECT_EQ(file, nullptr) << "a report was written";
-    if (file)
-        std::fclose(file);
+    for (const std::string& output : outputs) {
+        std::FILE* const file = std::fopen(output.c_str(), "r");
+        EXPECT_EQ(file, nullptr) << output << " was written";
+        if (file)
+            std::fclose(file);
+    }
 }
 
 } // namespace
